The reader equivalence checks start every comparison from a brand-new MidiFile, so they do not show that a model already holding one file gives correct results for the next. Loading is meant to replace the earlier contents, and a refused file is meant to leave the model cleared. Please cover one model reading many random files in a row, including refusals after successful loads and the reverse.

Check constructs its own MidiFile, loads the bytes into it, compares the result with ReferenceWalk::Read and then lets the model go out of scope. Every comparison made through it therefore begins with empty vectors and zeroed fields. MidiFile promises more than that: LoadBytes replaces what was loaded before, and a failed load leaves the model cleared. A value surviving from an earlier file would break that promise, and Check cannot detect it because there is never an earlier file.

Suppose the first file holds a 4/4 time signature and the second holds only a tempo of 600000 microseconds. For the second file the reference has no time signature, so it records no tempo map entry. If the reader kept the old signature, it would see a known signature and could add an entry of 100 bpm, or give a different position text. Check returns an empty string for the second file even with that fault, because its model has never seen the first file. With a model that read both files, the comparison returns a message naming the first field that differs.

I move the loading and comparing into CheckInto, which takes the model from the caller, and keep Check as a thin wrapper that supplies a fresh one. Existing calls to Check keep their meaning, and both paths share the same comparison. Making Check itself reuse a static model would be shorter, but it would make the existing cases depend on the order in which they run, and a failing seed could no longer be reproduced on its own. The new test uses a single model for seeds 1 to kRandomFiles, which is 4000, and reports the seed on failure. A failure there may depend on the preceding seed as well, so the loop has to be rerun up to that point.

When a load is refused, the shared comparison checks that the events, the tempo map and the information text are empty, but it does not look at the time-signature map. That map is exactly the kind of state that could leak into a later file, so the new test also requires it to be empty after a refusal.

The sequence only means something if the interesting transitions occur, so I count them: a refusal directly after a load, a load directly after a refusal, and a load with fewer events than the load just before it. The last one is where leftover events at the end of the list would show. The first seed has no predecessor and must not count as following a refusal. RandomSmf damages about a quarter of its files, and one of its four kinds of damage always announces a missing track, so well over 50 refusals are expected. The lower bounds of 50, 50 and 500 should leave ample room, and since the files depend only on the seed, the counts do not vary between runs.

@@ -21,11 +21,16 @@
 
 constexpr uint32_t kRandomFiles = 4000;
 
-std::string Check(const Bytes& bytes) {
-    MidiFile midi;
+// Loads into a model the caller keeps, so that one model can read several files in a row.
+std::string CheckInto(MidiFile& midi, const Bytes& bytes) {
     SilentReporter reporter;
     const bool ok = midi.LoadBytes(bytes, reporter);
     return DifferenceFromReference(midi, ok, ReferenceWalk::Read(bytes.data(), bytes.size()));
+}
+
+std::string Check(const Bytes& bytes) {
+    MidiFile midi;
+    return CheckInto(midi, bytes);
 }
 
 TEST(MidiFileEquivalence, RandomFilesGiveTheSameListAsTheReferenceWalk) {
@@ -71,6 +76,33 @@
     EXPECT_GT(crossTrackTies, 5000u);
     EXPECT_GT(crossTrackPairs, 500u);
     EXPECT_GT(pairedNotes, 20000u);
+}
+
+TEST(MidiFileEquivalence, OneModelReadingManyFilesInARowAgrees) {
+    // Nothing of an earlier file may show in the next result, loaded or refused.
+    MidiFile midi;
+    bool wasLoaded = false;
+    size_t eventsBefore = 0;
+    // The transitions the sequence must have covered.
+    size_t refusedAfterLoad = 0;
+    size_t loadedAfterRefusal = 0;
+    size_t shorterAfterLonger = 0;
+    for (uint32_t seed = 1; seed <= kRandomFiles; ++seed) {
+        ASSERT_EQ(CheckInto(midi, RandomSmf(seed)), "") << "seed " << seed;
+        const bool loaded = midi.Loaded();
+        if (!loaded) {
+            // The comparison does not look at this map after a refusal.
+            ASSERT_TRUE(midi.TimeSignatureMap().empty()) << "seed " << seed;
+        }
+        refusedAfterLoad += !loaded && wasLoaded;
+        loadedAfterRefusal += seed > 1 && loaded && !wasLoaded;
+        shorterAfterLonger += loaded && wasLoaded && midi.Events().size() < eventsBefore;
+        wasLoaded = loaded;
+        eventsBefore = midi.Events().size();
+    }
+    EXPECT_GT(refusedAfterLoad, 50u);
+    EXPECT_GT(loadedAfterRefusal, 50u);
+    EXPECT_GT(shorterAfterLonger, 500u);
 }
 
 TEST(MidiFileEquivalence, EveryPrefixAndEveryByteOfADenseFileAgree) {
